The tests of the customer-record command sender record that a command completed, but not what its completion found in its reply. A sender that ran completions against an empty or foreign reply would still pass them, although the completion judges the reply text and updates the model from it.

The tests should pin that a completion reads the server's answer to its own command, for commands queued together and for commands posted from several threads at once. They should also pin that a command whose request reaches no server still completes, with "error" as its reply, and that the next command is unaffected.

The test command notes its steps in a journal. When its completion runs, OnSendDone checks that it is on the UI thread and then adds the command's name followed by " done". The journal stores these steps as strings in entries_, and apart from the offThread count that is all it keeps about a completion. The content of the command's reply member is never looked at there.

That is a real gap, because the reply is the reason the completion exists. The header of LMUpMessage2 says that OnSendDone judges the reply text and updates the model, and that reply is "error" after a failed request. TCRMCommandSender promises that each command sends itself on the worker and then reads its reply on the user-interface thread. The step names pin the order of those two halves, but not the data that passes between them.

The ordering test shows this with concrete values. Command "a" is posted with the URL of kListCardsCommand, and the expected journal contains "a send", "a sent" and "a done". Suppose the server answers "11". If the completion finds u"11", the journal says "a done". If it finds an empty string or some other command's text, the journal still says "a done", and the comparison with expected passes all the same.

With the reply recorded, the same run also yields the pair of "a" and u"11", and an empty reply fails the comparison. I set the result of kListCardsCommand to "11" with SetCommandResult before "a" is posted, so the expectation does not depend on what the simulator's customer records would answer by default. The existing list of steps stays exactly as it is.

I keep the replies in a list of their own instead of appending the text to the " done" entry. Other tests wait for a particular " done" string through JournalHas, so changing that string would mean changing every such wait and every expected list. It would also mix an order check with a content check, and a failure would then be harder to read. A separate list of name and reply pairs leaves the old checks untouched.

The reply is recorded before the " done" entry. A test that pumps until it sees " done" can therefore rely on the reply being there already. The completion runs on the UI thread, which is also the thread that pumps, so this order is not strictly needed today. It costs nothing, though, and it keeps the journal correct for a reader on any thread. For the same reason the new list is guarded by the journal's existing mutex.

For commands queued together I want three different answers, because equal answers would hide a mix-up. The posted URLs use the numbers 333, 334 and 335, with "11", "12" and "13" as their results. The simulator documents that a result set this way takes precedence over its customer records for these numbers. All three commands are posted before anything is pumped, and the worker waits for the first completion on the UI thread, so the later ones are still queued while the first reply waits to be read. The expected list is then the three names in posting order, each with its own text.

The failed request needs an address where nothing answers. Stopping the fixture's server would work for the failing command, but the next command needs a living server, and restarting one on the same port adds a step that can fail for unrelated reasons. I start a second simulator instead, take its base URL and stop it. The command "lost" goes to that address, while "next" goes to the fixture's server as usual.

For "lost" the expected steps are "lost send", "lost sent" and "lost done", and the reply is u"error". This follows from the headers: SendMsgToServer keeps the reply whatever the outcome, and reply is documented as "error" after a failed request. "next" must then read u"12", which shows that the failure does not leak into the following command. I deliberately leave out replies with an error status such as 500, because the headers do not say whether those count as a failed request.

PostCommand is documented as callable from any thread, so the reply check should hold there too. Three threads each post three commands, and each thread has its own command number and its own result. How the threads interleave is not determined, so a single expected order for all nine commands would be wrong. What is determined is the order within one thread, since the sender works in posting order.

The check therefore filters the recorded replies by the poster's name and compares the result with that poster's three commands in order. For the poster "second", that means "second0", "second1" and "second2", each with u"22". A swapped reply, a lost command or a broken order within one thread would each show up as a difference. The threads are joined before any check runs, and the count of accepted posts is compared first, so a refused post fails at once instead of running into the pump's time limit.

In the ordering test I also want to state that "b" read no reply, because its send throws and it gets no completion. A small lookup by command name fits here. It returns an empty optional when no completion recorded anything, so it tells "no completion ran" apart from "the completion found an empty reply". That difference matters, because an empty string would otherwise look the same in both cases.

I do not assert what "c" reads in the ordering test. It is posted without a URL, so it probably makes no request, and its reply is then whatever a command starts with. Pinning that value would test the command class rather than the sender. I also leave alone the case of a completion that itself throws, because the header says nothing about how the sender treats it.

Nothing outside the tests has to change, since reply is already a public member of LMUpMessage2, and the headers the file already includes provide the optional, thread and atomic types. The checks rest on documented behaviour: the reply is read on the UI thread, it is "error" after a failure, and commands run in posting order. The waits use the fixture's PumpUntil, so a passing run continues as soon as the last completion has run. The extra cost is a handful of loopback requests.

@@ -46,12 +46,28 @@
         return entries_;
     }
 
+    // A command's name and the reply its completion found.
+    using ReadReply = std::pair<std::string, std::u16string>;
+
+    void AddReply(std::string name, std::u16string reply)
+    {
+        std::lock_guard lock(mutex_);
+        replies_.emplace_back(std::move(name), std::move(reply));
+    }
+    // In the order of the completions.
+    std::vector<ReadReply> Replies() const
+    {
+        std::lock_guard lock(mutex_);
+        return replies_;
+    }
+
     std::atomic<int> alive{0};
     std::atomic<int> offThread{0};
 
 private:
     mutable std::mutex mutex_;
     std::vector<std::string> entries_;
+    std::vector<ReadReply> replies_;
 };
 
 // A command that notes its steps; Send posts to the server when given a URL, and throws when asked to.
@@ -83,6 +99,7 @@
     {
         if (!Platform::IsUiThread())
             ++journal_.offThread;
+        journal_.AddReply(name_, reply); // first, so that whoever sees "done" finds the reply
         journal_.Add(name_ + " done");
     }
 
@@ -114,6 +131,16 @@
         return std::ranges::find(entries, entry) != entries.end();
     }
 
+    // The reply that the command's completion found; none when no completion ran.
+    std::optional<std::u16string> ReplyReadBy(const std::string& name) const
+    {
+        const std::vector<Journal::ReadReply> replies = journal.Replies();
+        const auto found = std::ranges::find(replies, name, &Journal::ReadReply::first);
+        if (found == replies.end())
+            return std::nullopt;
+        return found->second;
+    }
+
     Journal journal;
     std::optional<TCRMCommandSender> sender{std::in_place};
 };
@@ -123,6 +150,7 @@
 // ignored.
 TEST_F(TCRMCommandSenderTest, RunsCommandsInOrderCompletingEachOnTheUiThread)
 {
+    server.SetCommandResult(kListCardsCommand, "11");
     ASSERT_TRUE(sender->PostCommand(Command("a", CommandUrl(kListCardsCommand))));
     ASSERT_TRUE(Platform::PostThreadMessage(sender->ThreadID(), Platform::WM_QUIT, Platform::WM_QUIT, 0));
     ASSERT_TRUE(sender->PostCommand(Command("b", {}, true)));
@@ -132,11 +160,105 @@
     ASSERT_TRUE(PumpUntil([&] { return JournalHas("c done"); }));
     const std::vector<std::string> expected{"a send", "a sent", "a done", "b send", "c send", "c sent", "c done"};
     EXPECT_EQ(journal.Entries(), expected);
+    EXPECT_EQ(ReplyReadBy("a"), std::optional<std::u16string>(u"11"));
+    EXPECT_FALSE(ReplyReadBy("b").has_value());
     const std::vector<std::string> lines = LogLines();
     for (const std::string& line : {std::string("error  CRMThread.Execute   1124  boom"),
                                     std::string("debug  TCRMCommandSender.Execute   posted crm cmd334"),
                                     std::string("debug  TCRMCommandSender.Execute   begin to send crm cmd334")})
         EXPECT_NE(std::ranges::find(lines, line), lines.end()) << line;
+}
+
+// Commands queued together and answered differently: each completion reads the answer to its own
+// command, in posting order.
+TEST_F(TCRMCommandSenderTest, EachCompletionReadsTheReplyToItsOwnCommand)
+{
+    const struct
+    {
+        const char* name;
+        int command;
+        const char* result;
+        const char16_t* reply;
+    } cases[] = {
+        {"first", 333, "11", u"11"},
+        {"second", kListCardsCommand, "12", u"12"},
+        {"third", 335, "13", u"13"},
+    };
+    std::vector<Journal::ReadReply> expected;
+    for (const auto& c : cases) {
+        server.SetCommandResult(c.command, c.result);
+        ASSERT_TRUE(sender->PostCommand(Command(c.name, CommandUrl(c.command))));
+        expected.emplace_back(c.name, c.reply);
+    }
+
+    ASSERT_TRUE(PumpUntil([&] { return journal.Replies().size() == expected.size(); }));
+    EXPECT_EQ(journal.Replies(), expected);
+}
+
+// A request that reaches no server: the command still completes and reads "error", and the next
+// command reads the answer to its own request.
+TEST_F(TCRMCommandSenderTest, AFailedRequestCompletesWithTheErrorReply)
+{
+    ChatSim::ChatSim stopped;
+    ASSERT_TRUE(stopped.Start());
+    const std::string deadUrl = stopped.BaseUrl() + "/OperatorServer?cmd=" + std::to_string(kListCardsCommand);
+    stopped.Stop();
+    server.SetCommandResult(kListCardsCommand, "12");
+
+    ASSERT_TRUE(sender->PostCommand(Command("lost", deadUrl)));
+    ASSERT_TRUE(sender->PostCommand(Command("next", CommandUrl(kListCardsCommand))));
+    ASSERT_TRUE(PumpUntil([&] { return JournalHas("next done"); }));
+    const std::vector<std::string> steps{"lost send", "lost sent", "lost done", "next send", "next sent", "next done"};
+    EXPECT_EQ(journal.Entries(), steps);
+    EXPECT_EQ(ReplyReadBy("lost"), std::optional<std::u16string>(u"error"));
+    EXPECT_EQ(ReplyReadBy("next"), std::optional<std::u16string>(u"12"));
+}
+
+// Posts from several threads at once: how the threads interleave is open, but the commands of one
+// thread complete in its posting order, each with the reply to its own request.
+TEST_F(TCRMCommandSenderTest, PostsFromSeveralThreadsKeepTheirOrderAndReplies)
+{
+    constexpr std::size_t kCommandsEach = 3;
+    const struct
+    {
+        std::string name;
+        int command;
+        const char* result;
+        const char16_t* reply;
+    } posters[] = {
+        {"first", 333, "21", u"21"},
+        {"second", kListCardsCommand, "22", u"22"},
+        {"third", 335, "23", u"23"},
+    };
+    for (const auto& poster : posters)
+        server.SetCommandResult(poster.command, poster.result);
+
+    std::atomic<std::size_t> accepted{0};
+    std::vector<std::thread> threads;
+    for (const auto& poster : posters)
+        threads.emplace_back([this, &poster, &accepted] {
+            for (std::size_t i = 0; i < kCommandsEach; ++i)
+                if (sender->PostCommand(Command(poster.name + std::to_string(i), CommandUrl(poster.command))))
+                    ++accepted;
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    const std::size_t total = threads.size() * kCommandsEach;
+    ASSERT_EQ(accepted.load(), total);
+
+    ASSERT_TRUE(PumpUntil([&] { return journal.Replies().size() == total; }));
+    const std::vector<Journal::ReadReply> replies = journal.Replies();
+    for (const auto& poster : posters) {
+        SCOPED_TRACE(poster.name);
+        std::vector<Journal::ReadReply> expected;
+        for (std::size_t i = 0; i < kCommandsEach; ++i)
+            expected.emplace_back(poster.name + std::to_string(i), poster.reply);
+        std::vector<Journal::ReadReply> read;
+        for (const Journal::ReadReply& reply : replies)
+            if (reply.first.starts_with(poster.name))
+                read.push_back(reply);
+        EXPECT_EQ(read, expected);
+    }
 }
 
 // A post is logged by its result: a debug line when the thread took the command, an error when it was
